The two tests that leave a comic lying on a mount that stops answering each spell out the same preparation: copying the comic there, opening it, turning to a page and waiting until its fingerprint has been read. The copies have drifted: the closing test checks that the page was reached, the leaving test does not. The five-second wait and the reading of stored ratings are repeated in the test class too. Each of these steps should be stated once, and both mount tests should confirm the page before the mount is held. Every existing check should stay.

Both mount tests need the same starting state before the interesting part begins. The comic lies at slow/Far.cbz, it is the document on view, a given page has been reached, and no fingerprint question is still open. Each test builds that state by hand with AddFile, Open, a check of pages.Tag(), GoTo and a qWaitFor on memory->Asking(). The same qWaitFor, with the same 5000 ms limit, stands a third time in RememberedPageOf. The closing test also loads a new RatingsStore exactly as StoredRating does, only because it already holds the key.

The repetition has already let the two tests diverge. After GoTo(c.page) the closing test asserts that CurrentPage equals c.page, while the leaving test calls GoTo(3) and goes straight on to the wait. If the viewer stayed on page 1 there, the present lines would still reach mount.Hold() without complaint, and any failure would show up later as something about remembered pages. The precondition should fail where it is established, and it should be the same one for both tests.

I split the preparation into two fixture members instead of one. PutComicOnSlow copies the comic and returns its path, and OpenAndSettleAt opens a path, turns to a page and waits. A single member doing everything would be shorter at the call, but both tests read the fingerprint of the file between those two steps, one as text through RealFingerprint and the other as a double through GetFileFingerprint. Keeping that read in the test body leaves each test with the form of key that it compares later, and it still happens before the document opens and well before the mount can be held.

The wait becomes FingerprintsCame, which returns the result of qWaitFor instead of asserting it. RememberedPageOf returns an int, so it cannot use a fatal assertion and keeps its EXPECT_TRUE, while OpenAndSettleAt returns void and can use ASSERT_TRUE. Returning the bool lets each place keep the strictness that it has now. The wait matters for correctness too: the main program reads the fingerprint off the interface thread when a container opens, so holding the mount too early would test a different situation.

Moving fatal assertions into a member has one trap. An ASSERT inside OpenAndSettleAt only returns from that member, and the calling test would go on to hold the mount with a wrong document on view. Both calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertions written directly in its body do. The skip for a machine where the mount cannot be made stays in the test bodies, because GTEST_SKIP also returns only from the function in which it stands.

For the ratings, StoredRatingOfKey takes a fingerprint, and StoredRating calls it with the fingerprint of its path. I don't want the closing test to call StoredRating(far) instead, although the mount has been released by then. It read its key before the window closed, and using that key keeps the final check independent of another read from the mount. Inside StoredRating the fingerprint is now read before the store is loaded instead of after it. The two reads concern different files, so the rating that comes back is the same.

Two inputs show the effect. For a closing case with page 20, the present lines open the file, assert that CurrentPage is 20 and wait; OpenAndSettleAt(far, 20) makes the same checks in the same order. For the leaving test, suppose GoTo(3) left CurrentPage at 1. Today the test carries on to mount.Hold(); with OpenAndSettleAt(far, 3) it stops at the comparison of 1 with 3. When page 3 is reached, as the test intends, both forms arrive at the hold in the same state.

The checks after the preparation need no change: what is asked of the mount, how long closing takes and what is stored are compared as before. The only new demand is the page check in the leaving test. It should hold with the program as it is, since that test is about a comic left at page 3 and its comic has 20 pages. No other file is affected, because the new members belong to this fixture alone.

@@ -98,15 +98,42 @@
 
   // The stored rating of `path` as a fresh viewer reads it.
   std::int16_t StoredRating(const std::string& path) {
+    return StoredRatingOfKey(*GetFileFingerprint(path));
+  }
+
+  // The same by a fingerprint read before: the container is not asked.
+  std::int16_t StoredRatingOfKey(double key) {
     RatingsStore fresh;
     fresh.LoadRatings(data.path());
-    return fresh.GetRating(*GetFileFingerprint(path));
+    return fresh.GetRating(key);
+  }
+
+  // Waits until every fingerprint asked has come; false when one has not
+  // within five seconds.
+  bool FingerprintsCame() {
+    return QTest::qWaitFor([&] { return !memory->Asking(); }, 5000);
+  }
+
+  // Copies the comic to the part of `mount` that can be held; its path there.
+  std::string PutComicOnSlow(testing::HungMount& mount) {
+    mount.AddFile("slow/Far.cbz", testing::ReadBytes(comic));
+    return mount.Slow() + "/Far.cbz";
+  }
+
+  // Opens `path`, goes to `page` and waits for the container's fingerprint,
+  // so that its mount may be held from then on.
+  void OpenAndSettleAt(const std::string& path, int page) {
+    Open(path);
+    ASSERT_EQ(pages.Tag(), path);
+    GoTo(page);
+    ASSERT_EQ(CurrentPage, page);
+    ASSERT_TRUE(FingerprintsCame());
   }
 
   int RememberedPageOf(const std::string& path) {
     // A page left before its container's fingerprint came is written when
     // it comes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !memory->Asking(); }, 5000));
+    EXPECT_TRUE(FingerprintsCame());
     return RememberedPage(path, harness.store.ConfigLines, lists, RealFingerprint);
   }
 
@@ -283,13 +310,9 @@
     SCOPED_TRACE(close ? "window closed" : "another document opened");
     testing::HungMount mount;
     if (!mount.Mounted()) GTEST_SKIP() << mount.Why();
-    mount.AddFile("slow/Far.cbz", testing::ReadBytes(comic));
-    const std::string far = mount.Slow() + "/Far.cbz";
+    const std::string far = PutComicOnSlow(mount);
     const std::string key = *RealFingerprint(far);
-    Open(far);
-    ASSERT_EQ(pages.Tag(), far);
-    GoTo(3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !memory->Asking(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettleAt(far, 3));
     mount.Hold();
     if (close) {
       window->close();
@@ -322,14 +345,9 @@
   const ClosingCase c = GetParam();
   testing::HungMount mount;
   if (!mount.Mounted()) GTEST_SKIP() << mount.Why();
-  mount.AddFile("slow/Far.cbz", testing::ReadBytes(comic));
-  const std::string far = mount.Slow() + "/Far.cbz";
+  const std::string far = PutComicOnSlow(mount);
   const double key = *GetFileFingerprint(far);
-  Open(far);
-  ASSERT_EQ(pages.Tag(), far);
-  GoTo(c.page);
-  ASSERT_EQ(CurrentPage, c.page);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !memory->Asking(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(OpenAndSettleAt(far, c.page));
   if (c.held) mount.Hold();
   // What Alt+F4 sends the window.
   QElapsedTimer closing;
@@ -340,9 +358,7 @@
   EXPECT_LT(took, testing::kInterfaceLatencyBound);
   EXPECT_EQ(mount.FromInterfaceThread(), 0) << "the interface thread asked the mount";
   mount.Release();
-  RatingsStore fresh;
-  fresh.LoadRatings(data.path());
-  EXPECT_EQ(fresh.GetRating(key), c.rating);
+  EXPECT_EQ(StoredRatingOfKey(key), c.rating);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageAndMount, ClosingRatingTest,
